The test code that damages a sector by flipping bits is written out separately each time, and the corrupt-sector setup in buildImage rebuilds the same payload just to find the checksum. State the flip once and keep the resulting bytes identical, so the damage each case does is easy to read and check.

Three places here damage a well-formed sector by flipping bits in one byte, and each spells out the same read, XOR, cast to char and store. In the corrupt loop of buildImage this is hardest to read: the byte offset `10 + payloadOf(quint32(index)).size()` appears on both sides of the assignment, so payloadOf runs three times for one sector and quint32(index) is written four times. If the two offsets ever drifted apart, the statement would copy a byte from elsewhere instead of flipping a bit, and the image might no longer be damaged as its comment says.

I want one small function in the anonymous namespace that takes the bytes by value, flips the bits of a mask at an offset and returns the result. Taking the array by value fits the sectorParse_data rows, where `full` has to stay intact and is copied into `crc` and `covered` by hand today. A local payload variable inside the loop alone would shorten that line, but it would leave the same XOR pattern in the "wrong CRC" and "unused header bytes changed" rows. The "wrong magic" row stays as it is, because it stores the fixed value 0xAE and does not flip anything.

The values do not change. For the corrupt index 64, the record still has word 64 and its payload from payloadOf(64), and the byte right after the 10 header bytes and that payload is still XORed with 1. In the "wrong CRC" row, a byte 16 of 0x12 becomes 0x92 under the present lines, and it becomes 0x92 with the shared function too. The offset is an int, so I cast the payload size explicitly, as QByteArray sizes are wider than int in Qt 6.

No new case is needed, since the existing rows still expect a refused parse for both damaged sectors. The comments that explain why byte 16 and the first checksum byte are chosen have to stay beside the calls, because the shared function knows nothing about the record layout.

@@ -45,6 +45,13 @@
 QByteArray payloadOf(quint32 word)
 {
     return CPayloadBuilder().time(word).bytes();
+}
+
+// A copy of bytes in which the byte at offset has the bits of mask flipped.
+QByteArray withFlippedBits(QByteArray bytes, int offset, int mask)
+{
+    bytes[offset] = char(bytes[offset] ^ mask);
+    return bytes;
 }
 
 // An image of fileSectors sectors (holes unless written): each word in its
@@ -65,10 +72,12 @@
     for (qint64 index : corrupt) {
         // The record carries its own sector index as its word, so the position check would accept
         // it and the checksum is the only thing wrong with it.
-        QByteArray bytes = CSdBoxImage::sector(quint32(index), payloadOf(quint32(index)));
-        // The checksum follows the 10 header bytes and the payload, so this index is its first
+        const quint32 word = quint32(index);
+        const QByteArray payload = payloadOf(word);
+        // The checksum follows the 10 header bytes and the payload, so this offset is its first
         // byte; flipping one bit there leaves the length and the payload intact.
-        bytes[10 + payloadOf(quint32(index)).size()] = char(bytes[10 + payloadOf(quint32(index)).size()] ^ 1);
+        const QByteArray bytes =
+            withFlippedBits(CSdBoxImage::sector(word, payload), 10 + int(payload.size()), 1);
         if (!image.put(index, bytes))
             return false;
     }
@@ -154,14 +163,12 @@
         QByteArray magic = full;
         magic[0] = char(0xAE);
         QTest::addRow("wrong magic") << magic << false << 0u << QByteArray();
-        QByteArray crc = full;
         // Byte 16 is the second checksum byte, so a parser comparing only the first half would
         // wrongly accept this row.
-        crc[16] = char(crc[16] ^ 0x80);
-        QTest::addRow("wrong CRC") << crc << false << 0u << QByteArray();
-        QByteArray covered = full;
-        covered[8] = char(covered[8] ^ 1);   // the bytes no field uses are still covered
-        QTest::addRow("unused header bytes changed") << covered << false << 0u << QByteArray();
+        QTest::addRow("wrong CRC") << withFlippedBits(full, 16, 0x80) << false << 0u << QByteArray();
+        // The bytes no field uses are still covered.
+        QTest::addRow("unused header bytes changed") << withFlippedBits(full, 8, 1) << false << 0u
+                                                     << QByteArray();
         QTest::addRow("length 0") << CSdBoxImage::sector(1, QByteArray()) << false << 0u << QByteArray();
         const QByteArray max(500, '\x44');
         // 500 is the largest payload that fits: 10 + 500 + 2 is exactly 512. One more byte would
